Some checks in the PDF render tests can pass for the wrong reason. The fixture's render helper keeps the width and height of an earlier render. The overrun test may watch a worker left over from the previous case. A worker id that cannot be opened counts as a worker that ended. The tests for oversized and missing files and for malformed requests would also pass if the worker refused good input. These checks should fail when the behaviour they describe is absent. Otherwise a regression in worker replacement or refusal goes unnoticed. What the tests already expect must stay.

These tests make most of their claims through indirect evidence: a null bitmap, a process that is gone, a name missing from a log. Such evidence is worth something only if nothing else produces it. In several places something else can, so a check passes although the behaviour behind it is broken. The fault is in the tests, and I can correct it without assuming anything new about the worker.

The simplest case is `Render` in the fixture. Its comment says that outputs are reset so that a value from an earlier render cannot pass for a new one, but the code resets `pageCount` and `failure` and leaves `result.width` and `result.height` alone. The sizes go into the same `result` object each time, so a render that fails without writing them leaves the previous numbers in place.

Take a test whose first render stores 593 and 768 and whose second render returns null without writing a size. Today `result.width` is still 593 after the second call, so an assertion about sizes on failure is either impossible or misleading. With both sides set to -1 beforehand, the same sequence leaves -1 and -1. The hostile page size test can then state that a refused page reports no size. It loops over several media boxes with one `result`, so stale values are a realistic danger there.

The second weakness is `ProcessEnds`. It takes an id, tries to open the process and returns true when `OpenProcess` fails. That is meant for a process that has already gone, but it accepts any failure. For the id 0, which `PdfWorker::ProcessId` gives when there is no worker, `OpenProcess` fails and the helper reports that the process ended. A denied open would be read the same way.

An id is also weak evidence because Windows may give it to another process once the first is gone and its handles are closed. The helper could then wait 20 seconds on a stranger. I considered checking the error code of `OpenProcess`, so that just an unknown id counts as ended. That closes the first hole but not the reuse, and a reused id could then turn into a false failure. Opening a handle while the worker is still running solves both: the handle refers to that one process, and the id is not given out again while the handle is open.

So I replace the function with a small class, `WatchedProcess`, that owns such a handle. `Open` fails for 0 and for a process that cannot be opened, `Ends` waits up to the same 20 seconds, and `Running` asks without waiting. Both questions answer false when nothing was opened. For the id 0 the old helper says true, while the new class never gets a handle and `Ends` says false. The destructor closes the handle, which matters because an `ASSERT` macro leaves a test early.

The overrun test has a race on top of this. Each pass through its loop finishes with a successful render in a replacement worker, and nothing ends that worker before the next pass. The watcher thread of the next pass polls `PdfViewWorkerProcessId` and keeps the first id that is not zero, which may belong to the leftover worker.

Suppose the leftover worker has the id 4120 and the allocation case, with its own memory limit of `192u << 20`, probably needs a new worker, say 5300. If the watcher polls early, it stores 4120. The later check then confirms that 4120 ended, which is true but says nothing about the worker that ran out of memory. With `EndPdfWorkers` called at the start of each pass, the getter gives 0 until this pass has its own worker, so the watcher catches 5300.

Ending the workers first costs one process start per pass and does not weaken the test. The replacement still has to happen inside the pass, after the failure, and with the same document object. The watcher now calls `Open` directly on the id, so it takes the handle while the worker is alive. It keeps its limit of 2000 tries with 5 ms between them, and the main thread still reads the result after `join`.

The last check of that test also needs attention. It expects the current id to differ from the old one, and 0 differs from any worker's id. If no worker were running after the second render, the check would pass and claim that a new process answered. I read the id once, require it to be non-zero, and then compare it. The program keeps the viewers' worker between requests, so a non-zero id is the right expectation once the render has returned.

The test for files outside the size limits looks at a null bitmap and a count of -1, then at a log without `FPDF_LoadMemDocument64`. A worker that never started would satisfy all of that. `PdfFailure::OpenFailed` is documented for unreadable and too large files, so I expect that value for each path, which rules out `NoWorker` and `NoLibrary`. I then render an ordinary one-page file at the end and expect exactly one load in the log. This shows that the log does record loads and that the earlier absence means something.

The malformed request test has the same gap from the other side: a worker that ended on any request at all, or before receiving one, would pass. I check that the process is running before the bad request is sent, and I start the worker with `kPdfWorkerMemoryLimit` instead of 0, so that the memory allowance is the one used in production. A separate test then sends well-formed requests to a worker started in the same way. It is separate because opening a document loads the library, and the malformed test must keep its claim that the log is empty.

That counterpart opens a document, closes it and opens it again. A close has no reply, so its delivery alone proves little, but the second open can be answered only after the worker has dealt with the close. The test checks both replies, the original process still running, and one `FPDF_CloseDocument` in the log. I avoid a close for a document that was never opened, because how the worker treats that still has to be checked and is not the point here. I also send no second close, since its log entry could be written while the test reads the log.

What these tests should pin down is therefore narrower and firmer than before: a refused page reports no size, the worker that ended is the one that misbehaved, a different and real worker replaced it, and refusal happens because the input is bad. The existing expectations all remain, some of them asked of a handle instead of an id. The one new cost I see is a few extra worker starts.

@@ -120,9 +120,11 @@
     }
     // Renders and takes the result; `pageCount` starts at −1 to show whether it was written.
     void Render(const std::wstring& path, int boxWidth, int boxHeight, int page = 0) {
-        // Both outputs are reset so that a value from an earlier render in the same test cannot
+        // Every output is reset so that a value from an earlier render in the same test cannot
         // pass for a new one. The sizes are written while the arguments of Take are evaluated,
         // before it receives the bitmap.
+        result.width = -1;
+        result.height = -1;
         pageCount = -1;
         failure = PdfFailure::None;
         result.Take(RenderPdfPage(path.c_str(), boxWidth, boxHeight, &result.width, &result.height, page, &pageCount,
@@ -138,16 +140,36 @@
     PdfFailure failure = PdfFailure::None;
 };
 
-// Whether the process `id` has ended, waiting a generous while for it.
-bool ProcessEnds(DWORD id) {
-    // SYNCHRONIZE is the one right that waiting needs. An id that can no longer be opened counts
-    // as ended, since the process may be gone before this call.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return true;
-    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
+// A worker process watched through a handle of the test's own, opened while the worker runs.
+// Windows gives the id to no other process while the handle is open, so what is asked here is
+// always answered for that one worker.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    ~WatchedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // To be called until it succeeds once; fails for 0, which stands for "no worker", and for a
+    // process that cannot be opened.
+    bool Open(DWORD id) {
+        // SYNCHRONIZE is the one right that waiting needs.
+        handle_ = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+        if (handle_) id_ = id;
+        return handle_ != nullptr;
+    }
+    // 0 until a process was opened.
+    DWORD Id() const { return id_; }
+    bool Running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Whether the process has ended, waiting a generous while for it.
+    bool Ends() const { return handle_ && WaitForSingleObject(handle_, 20000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
 
 TEST_F(PdfRender, FitsTheFirstPageWhitePaperUnderThePage) {
     const std::wstring path = Write(PdfBytes(3));
@@ -247,10 +269,18 @@
         Render(path, 1024, 768);
         EXPECT_EQ(result.bitmap, nullptr) << Narrow(path);
         EXPECT_EQ(pageCount, -1) << Narrow(path);
+        // Without a worker or a library the bitmap would be missing too, and no file refused.
+        EXPECT_EQ(failure, PdfFailure::OpenFailed) << Narrow(path);
     }
     // A missing bitmap could also mean that the library rejected the bytes; the log shows that it
     // was not asked to load them.
     for (const std::string& name : Names()) EXPECT_NE(name, "FPDF_LoadMemDocument64");
+    // An ordinary file is loaded and logged, so the absence above does mean something.
+    Render(Write(PdfBytes(1)), 1024, 768);
+    EXPECT_NE(result.bitmap, nullptr);
+    int loads = 0;
+    for (const std::string& name : Names()) loads += name == "FPDF_LoadMemDocument64";
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(PdfRender, ProtectedAndDamagedFilesFailToOpen) {
@@ -325,6 +355,9 @@
         Render(Write(PdfBytes(1, c.mediaBox)), 1024, 768);
         if (c.width == 0) {
             EXPECT_EQ(result.bitmap, nullptr) << c.mediaBox;
+            // A refused page has no size to report.
+            EXPECT_EQ(result.width, -1) << c.mediaBox;
+            EXPECT_EQ(result.height, -1) << c.mediaBox;
         } else {
             ASSERT_NE(result.bitmap, nullptr) << c.mediaBox;
             EXPECT_EQ(result.width, c.width) << c.mediaBox;
@@ -448,18 +481,18 @@
         {"allocate-render", 120000, 192u << 20, false},
     };
     for (const auto& c : cases) {
+        // The replacement worker of the previous case may still run. It is ended first, or the
+        // watcher below could catch it instead of the worker that gets into trouble.
+        EndPdfWorkers();
         SetPdfLimitsForTesting(c.deadline, c.memory);
         SetPdfiumDoubleMode(folder.path(), c.mode);
         std::shared_ptr<PdfViewDocument> document = NewPdfViewDocument(path);
-        DWORD worker = 0;
-        // The render call blocks until the worker has been ended, so its process id has to be
-        // caught meanwhile from another thread. The watcher gives up after 2000 tries, about ten
+        WatchedProcess worker;
+        // The render call blocks until the worker has been ended, so the process has to be opened
+        // meanwhile from another thread. The watcher gives up after 2000 tries, about ten
         // seconds.
         std::thread watcher([&] {
-            for (int tries = 0; tries < 2000 && !worker; ++tries) {
-                worker = PdfViewWorkerProcessId();
-                if (!worker) Sleep(5);
-            }
+            for (int tries = 0; tries < 2000 && !worker.Open(PdfViewWorkerProcessId()); ++tries) Sleep(5);
         });
         PdfRendered rendered = RenderPdfViewPage(*document, 1, 300, 300);
         // `worker` is a plain variable without a lock; it may be read here only because the
@@ -470,8 +503,8 @@
             EXPECT_EQ(rendered.failure, PdfFailure::Overrun) << c.mode;
         else
             EXPECT_EQ(rendered.failure, PdfFailure::WorkerFailed) << c.mode;
-        ASSERT_NE(worker, 0u) << c.mode;
-        EXPECT_TRUE(ProcessEnds(worker)) << c.mode;
+        ASSERT_NE(worker.Id(), 0u) << c.mode;
+        EXPECT_TRUE(worker.Ends()) << c.mode;
 
         // The mode is cleared first, or the replacement worker would run into the same trouble.
         // The document object is the same one, so it must recover without being created again.
@@ -481,8 +514,11 @@
         taken.Take(rendered.bitmap);
         ASSERT_NE(taken.bitmap, nullptr) << c.mode << ": the document opens again in a fresh worker";
         EXPECT_EQ(taken.At(taken.pixels.width / 2, taken.pixels.height / 2), DoublePageColorRef(1));
-        // A different id proves that a new process answered.
-        EXPECT_NE(PdfViewWorkerProcessId(), worker);
+        // A different id proves that a new process answered; 0 would differ as well, but it means
+        // that no worker runs.
+        const DWORD replacement = PdfViewWorkerProcessId();
+        EXPECT_NE(replacement, 0u) << c.mode;
+        EXPECT_NE(replacement, worker.Id()) << c.mode;
     }
 }
 
@@ -513,16 +549,46 @@
     for (const std::vector<uint8_t>& request : requests) {
         // The worker is driven directly, because the render functions build their own requests and
         // would not send these.
-        PdfWorker worker(folder / L"quorva_pdf.exe", 0);
+        PdfWorker worker(folder / L"quorva_pdf.exe", kPdfWorkerMemoryLimit);
         ASSERT_TRUE(worker.Start());
-        // Read before sending, since the process may end as soon as the request arrives.
-        const DWORD id = worker.ProcessId();
+        // Opened before sending, since the process may end as soon as the request arrives.
+        WatchedProcess process;
+        ASSERT_TRUE(process.Open(worker.ProcessId()));
+        EXPECT_TRUE(process.Running()) << "nothing was sent yet that could end it";
         // Ok says only that the bytes were delivered; the refusal shows in the process ending.
         EXPECT_EQ(worker.Send(request, 5000), PdfCallResult::Ok);
-        EXPECT_TRUE(ProcessEnds(id));
+        EXPECT_TRUE(process.Ends());
     }
     // Not even the library's start may be in the log after all six requests.
     EXPECT_TRUE(PdfiumCalls(folder.path()).empty());
+}
+
+// The counterpart: a worker that ended on any request at all would pass the test above too.
+TEST_F(PdfRender, TheWorkerStaysForWellFormedRequests) {
+    const std::wstring path = Write(PdfBytes(2));
+    PdfWorker worker(folder / L"quorva_pdf.exe", kPdfWorkerMemoryLimit);
+    ASSERT_TRUE(worker.Start());
+    WatchedProcess process;
+    ASSERT_TRUE(process.Open(worker.ProcessId()));
+    auto open = [&](uint32_t id) {
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(worker.Call(EncodePdfMessage(id, PdfOpenRequest{1, path}), PdfMessageType::OpenReply,
+                              kPdfViewDeadlineMs, payload),
+                  PdfCallResult::Ok);
+        PdfOpenReply reply;
+        ASSERT_TRUE(DecodePdfPayload(payload.data(), payload.size(), reply));
+        EXPECT_EQ(reply.status, PdfStatus::Ok);
+        EXPECT_EQ(reply.pageCount, 2);
+    };
+    open(1);
+    EXPECT_EQ(worker.Send(EncodePdfMessage(2, PdfCloseRequest{1}), 5000), PdfCallResult::Ok);
+    // The close has no reply; the answer to the next request shows that the worker outlived it.
+    open(3);
+    EXPECT_TRUE(process.Running()) << "one process answered throughout";
+    int closes = 0;
+    for (const std::string& name : Names()) closes += name == "FPDF_CloseDocument";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(PdfiumLogProblems(PdfiumCalls(folder.path())), "");
 }
 
 TEST_F(PdfRender, CallsFromManyThreadsNeverMeetInsideTheLibrary) {
